The member tests say almost nothing about cloning a framing member. The only check that a clone starts without comparison polygons runs on a member that has none, so it would pass even if the list were copied. Nothing checks that a clone takes over its member's outline, position and texts, that a panel's clone keeps the panel's measurements, or that storing a clone creates a second element and leaves the first as it was. Please cover this for member objects and panels, because a mistake there could overwrite or misplace an element in the user's plan.

The contract I want to pin down is the one `clone_as_new` states in framing_member.h. The clone shares the element of the member it is made of, that element counts as not placed from then on, and the next store through either member creates a new element. The base copy constructor adds two exceptions: the comparison polygons are not copied, and the copy owns no element. The other fields are meant to be taken over.

The present tests touch this in only two places. One asks for the clone's comparison polygons after setting `mp::n_comparison_polygons` to 0. The other attaches a label through a fresh clone and expects a null target GUID. Both are true statements, but neither says much about what the clone is.

The first check is the weak one. With a count of 0, `member.comparison_polygons()` is already empty, so `clone->comparison_polygons().empty()` is true whether the copy leaves the list out or takes it over. The check cannot fail for the reason it is there.

The test just before it already builds a member with three comparison polygons and checks the vertices of each. Cloning at the end of that test gives the check some meaning: the member holds 3, the clone must hold none, and the member must still hold 3 afterwards. A copy constructor that copied the list would pass today's check and fail this one. I keep the existing check, because an empty list is still a valid case, and I reword its comment so that it points to the stronger one.

The outline and the position are next. The placement test goes through its table of mirrored, turned and moved members, so cloning inside that loop costs little and covers each row. I compare the clone with `c.outline` and `c.setup.at` directly instead of with the member. That way a clone which applied the placement a second time shows up against the expected numbers themselves.

The collapse test is useful for a different reason. It sets its values on the wrapper only, while the project keeps the outline the object was placed with. If a clone read its outline from the project again, it would return the placed outline and not the collapsed one. Comparing the clone with `c.outline` there tells the two behaviours apart. I do not ask the clone for `contour_count`, because the numbers behind it belong to the object subclass and the header does not say whether a copy carries them.

For the texts I want one helper that compares the fields both kinds of member have in common: outline, position, length, the eight strings and the layer. The object test and the panel test both need that comparison, and a single list of fields is easier to keep complete than two. The helper stays in this file, since nothing else needs it at the moment. In the object test I also check the label "N" literally, because two empty strings would compare equal as well.

Sharing is best checked by pointer. `clone->object()` must be the same pointer as `member.object()`, and for a panel the same holds for `fill()`. Ownership is the other half: the clone's `owns_element()` is false while the member's stays true. This is also why each clone is declared after its member, or lives only as a temporary inside one expression. The header says a clone must not outlive its member, and destruction in reverse order takes care of that.

A panel has more state than the base: skin, fill pattern, three pens, width, thickness and direction. I compare those through `framing_member_panel` and pin the skin at 2, since the fill lies on the sheets layer and the frame names that layer second. The other values I only compare between clone and member, because their absolute values depend on the fill defaults and on the frame's type table, which are not the subject here.

The most important case is storing. `set_polygon` is documented to create the element when it is not placed, so I call it on a clone and then look at the project. Take the panel made from `rectangle(0, 0, 1.2, 2.4)` and an outline moved by 3 in x and 1 in y. Its corner at (0, 0) goes to (3, 1) and the one at (1.2, 2.4) goes to (4.2, 3.4). Afterwards the plan must hold both: a new fill with the moved corners under a new GUID, and the old fill with its old corners under the old one. No present line checks any of this.

I could write the moved outline down as literals. Deriving it from the vertices the member itself reports is better, because the same code then serves the object and the panel, whose outlines differ. To learn the new GUID I use `attach_label`, which the rename test already relies on to report a placed element's GUID and type. It also lets me check that the original member now refers to the new element too, which is what sharing means after a store.

I compare the preset and the macro of the new element with those of the first. For an object these come from parameters, and `set_polygon` on its own only has to supply the outline, so a store that lost the parameters could still produce the right shape. I choose `set_polygon` over `rename` for this test because its comment says outright that it creates a missing element.

The rename test gains the other side of the contract. After cloning, the original member must not attach a label either, as its element is the shared one. The element in the plan must still be there under its shortened name, because cloning alone writes nothing. The factory test gets a check that a clone is of the same class as its member, for both kinds.

One detail concerns compiling. For GUIDs that must differ I write `ASSERT_FALSE(created == guid)`, since equality is the comparison these tests already use on `API_Guid`. The expectations rest on the documented contract of the members, so the program itself needs no change. If one of them failed, I would look for the fault in the clone before touching the test.

@@ -1,7 +1,8 @@
 // Framing-member objects as the member commands read them: the outline placed by the
 // object's mirror, turn and insertion point, repeated and missing vertices, comparison
-// polygons in local coordinates, the skin of a layer, the factory, and what a member keeps
-// of its element.
+// polygons in local coordinates, the skin of a layer, the factory, what a member keeps of its
+// element, and clones: what they take over from their member, and the new element that storing
+// one of them creates.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The values that both kinds of member have in common and that a clone takes over. Left out are
+// the two things a clone does not take over: the comparison polygons and the ownership of the
+// element.
+void expect_taken_over(const framing_member& clone, const framing_member& member, const std::string& what) {
+    expect_vertices(vertices_of(clone.outline_ref()), vertices_of(member.outline_ref()), what);
+    EXPECT_DOUBLE_EQ(clone.position().x(), member.position().x()) << what;
+    EXPECT_DOUBLE_EQ(clone.position().y(), member.position().y()) << what;
+    EXPECT_DOUBLE_EQ(clone.length(), member.length()) << what;
+    EXPECT_EQ(clone.macro(), member.macro()) << what;
+    EXPECT_EQ(clone.preset(), member.preset()) << what;
+    EXPECT_EQ(clone.guid(), member.guid()) << what;
+    EXPECT_EQ(clone.purpose(), member.purpose()) << what;
+    EXPECT_EQ(clone.label(), member.label()) << what;
+    EXPECT_EQ(clone.description(), member.description()) << what;
+    EXPECT_EQ(clone.treatment(), member.treatment()) << what;
+    EXPECT_EQ(clone.grade(), member.grade()) << what;
+    EXPECT_EQ(clone.layer(), member.layer()) << what;
+}
+
+// The points moved by (dx, dy), in the same order.
+std::vector<std::pair<double, double>> shifted(const std::vector<std::pair<double, double>>& points, double dx,
+                                               double dy) {
+    std::vector<std::pair<double, double>> out;
+    for (const auto& [x, y] : points) out.emplace_back(x + dx, y + dy);
+    return out;
+}
+
+// A polygon with the points as its one contour.
+Archi_polygon polygon_of(const std::vector<std::pair<double, double>>& points) {
+    Archi_polygon p;
+    for (const auto& [x, y] : points) p.add_vertex(Archi_point(x, y, 0.0));
+    return p;
+}
 
 // One row of the placement table: the values the member is placed with, and the outline expected
 // back in plan coordinates. The vertex order matters too, since mirroring keeps the order of the
@@ -54,6 +89,13 @@
             // although both move the other vertices around it.
             EXPECT_NEAR(member->position().x(), c.setup.at.x(), 1e-12) << c.what;
             EXPECT_NEAR(member->position().y(), c.setup.at.y(), 1e-12) << c.what;
+            // A clone has the outline in plan coordinates as well: the placement is not applied to
+            // it a second time.
+            std::unique_ptr<framing_member> clone = member->clone_as_new();
+            ASSERT_NE(clone, nullptr) << c.what;
+            expect_vertices(vertices_of(clone->polygon()), c.outline, std::string("clone, ") + c.what);
+            EXPECT_NEAR(clone->position().x(), c.setup.at.x(), 1e-12) << c.what;
+            EXPECT_NEAR(clone->position().y(), c.setup.at.y(), 1e-12) << c.what;
         });
     }
 }
@@ -99,6 +141,11 @@
             std::int32_t most = 0;
             EXPECT_EQ(member.contour_count(most), 1) << c.what;
             EXPECT_EQ(most, c.count) << c.what;
+            // The project still holds the outline the object was placed with, so a clone that read
+            // its outline again would not show the one expected here.
+            std::unique_ptr<framing_member> clone = member.clone_as_new();
+            ASSERT_NE(clone, nullptr) << c.what;
+            expect_vertices(vertices_of(clone->polygon()), c.outline, std::string("clone, ") + c.what);
         });
     }
 }
@@ -137,6 +184,11 @@
         for (int p = 0; p < 3; ++p)
             expect_vertices(vertices_of(*polygons[p]), {{p, 0}, {p + 1.0, 0}, {p + 1.0, 0.5}, {p, 0.5}},
                             "comparison polygon " + std::to_string(p));
+        // A clone leaves them out although its member has three, and the member keeps its own.
+        std::unique_ptr<framing_member> clone = member.clone_as_new();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(clone->comparison_polygons().empty());
+        EXPECT_EQ(polygons.count(), 3);
     });
 }
 
@@ -149,7 +201,8 @@
         object->set_integer(mp::n_comparison_polygons, 0);
         framing_member_object member(*object);
         EXPECT_TRUE(member.comparison_polygons().empty());
-        // A clone starts without them too.
+        // Its clone has none either. There is nothing to leave out here; the test above clones a
+        // member that has three.
         std::unique_ptr<framing_member> clone = member.clone_as_new();
         EXPECT_TRUE(clone->comparison_polygons().empty());
     });
@@ -194,6 +247,18 @@
         EXPECT_EQ(unicode_to_ansi(member.object()->get_string(mp::member_preset)), "Nog");
         EXPECT_EQ(member.layer(), studs_layer);
         EXPECT_TRUE(member.is_editable());
+
+        // A clone takes all the values over, also those that were set on the wrapper only. The
+        // label is checked by its text too, as two empty texts would be equal as well.
+        std::unique_ptr<framing_member> clone = member.clone_as_new();
+        ASSERT_NE(clone, nullptr);
+        expect_taken_over(*clone, member, "clone of a member object");
+        EXPECT_EQ(clone->label(), "N");
+        // The element is the same wrapper, and it still belongs to the first member.
+        EXPECT_EQ(clone->object(), member.object());
+        EXPECT_EQ(clone->fill(), nullptr);
+        EXPECT_FALSE(clone->owns_element());
+        EXPECT_TRUE(member.owns_element());
     });
 }
 
@@ -213,6 +278,14 @@
         EXPECT_EQ(create_framing_member(object.get(), false, frame.get()), nullptr) << "an object is no panel";
         EXPECT_EQ(create_framing_member(fill.get(), false, nullptr), nullptr) << "a panel needs its frame";
         EXPECT_EQ(create_framing_member(nullptr, true, nullptr), nullptr);
+        // A clone is of the same kind as its member. Each clone is gone at the end of its check,
+        // before the member whose element it shares.
+        std::unique_ptr<framing_member> member = create_framing_member(object.get(), true, nullptr);
+        std::unique_ptr<framing_member> panel = create_framing_member(fill.get(), false, frame.get());
+        ASSERT_NE(member, nullptr);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(dynamic_cast<framing_member_object*>(member->clone_as_new().get()), nullptr);
+        EXPECT_NE(dynamic_cast<framing_member_panel*>(panel->clone_as_new().get()), nullptr);
     });
 }
 
@@ -317,6 +390,96 @@
             Archi_label unattached;
             clone->attach_label(unattached);
             EXPECT_EQ(unattached.target_guid(), API_Guid()) << "an element not placed takes no label, " << i;
+            // The two share one element, so the first member has no placed element any more either.
+            Archi_label after_cloning;
+            member.attach_label(after_cloning);
+            EXPECT_EQ(after_cloning.target_guid(), API_Guid()) << "the shared element is not placed, " << i;
+            // Only the wrapper has let go of it: the project keeps the element and its name.
+            std::unique_ptr<Archi_element> kept = from_plan(elements[i].first, elements[i].second);
+            ASSERT_NE(kept, nullptr) << i;
+            EXPECT_EQ(kept->name(), "ABCDEFGHIJKLMNO") << i;
+        }
+    });
+}
+
+// What a panel has beyond the values common to both kinds of member: its skin, the fill and pens,
+// and the measurements taken from the fill.
+TEST_F(Member_host, APanelsCloneSharesTheFillAndKeepsTheMeasurements) {
+    in_step([&] {
+        // The pattern is turned, as the panel takes its direction from the fill.
+        std::unique_ptr<Archi_hatch> fill =
+            placed_fill(rectangle(1, 2, 2.2, 4.4), sheets_layer, true, pi / 2, Archi_point(1, 2, 0));
+        std::unique_ptr<Archi_object> frame = frame_with_skins({u"Studs", u"Sheets"});
+        ASSERT_NE(frame, nullptr);
+        std::unique_ptr<framing_member> member = panel_from_plan(fill->guid(), *frame);
+        auto* panel = dynamic_cast<framing_member_panel*>(member.get());
+        ASSERT_NE(panel, nullptr);
+        std::unique_ptr<framing_member> clone = member->clone_as_new();
+        auto* panel_clone = dynamic_cast<framing_member_panel*>(clone.get());
+        ASSERT_NE(panel_clone, nullptr);
+
+        expect_taken_over(*clone, *member, "clone of a panel");
+        EXPECT_EQ(panel_clone->skin(), 2) << "the sheets are the frame's second skin";
+        EXPECT_EQ(panel_clone->fill_pattern(), panel->fill_pattern());
+        EXPECT_EQ(panel_clone->pen(), panel->pen());
+        EXPECT_EQ(panel_clone->fill_pen(), panel->fill_pen());
+        EXPECT_EQ(panel_clone->background_pen(), panel->background_pen());
+        EXPECT_DOUBLE_EQ(panel_clone->width(), panel->width());
+        EXPECT_DOUBLE_EQ(panel_clone->thickness(), panel->thickness());
+        EXPECT_DOUBLE_EQ(panel_clone->direction(), panel->direction());
+        EXPECT_EQ(clone->fill(), member->fill());
+        EXPECT_EQ(clone->object(), nullptr);
+        EXPECT_FALSE(clone->owns_element());
+        EXPECT_TRUE(clone->comparison_polygons().empty());
+    });
+}
+
+// Giving a clone an outline stores it. As its element is not placed, the project gets a second
+// element, and the one the first member was read from stays as it was.
+TEST_F(Member_host, AStoredCloneIsANewElementBesideTheFirst) {
+    in_step([&] {
+        std::unique_ptr<Archi_object> object = placed_member({});
+        ASSERT_NE(object, nullptr);
+        std::unique_ptr<Archi_hatch> fill = placed_fill(rectangle(0, 0, 1.2, 2.4), sheets_layer);
+        std::unique_ptr<Archi_object> frame = frame_with_skins({u"Studs", u"Sheets"});
+        ASSERT_NE(frame, nullptr);
+        const auto reread = [&](const API_Guid& guid, std::uint32_t type) {
+            return type == element_type::object ? member_from_plan(guid) : panel_from_plan(guid, *frame);
+        };
+        const std::vector<std::pair<API_Guid, std::uint32_t>> elements = {
+            {object->guid(), element_type::object}, {fill->guid(), element_type_drafting::hatch}};
+        for (const auto& [guid, type] : elements) {
+            const std::string what = "element type " + std::to_string(type);
+            std::unique_ptr<framing_member> member = reread(guid, type);
+            ASSERT_NE(member, nullptr) << what;
+            const std::vector<std::pair<double, double>> before = vertices_of(member->polygon());
+            const std::vector<std::pair<double, double>> moved = shifted(before, 3.0, 1.0);
+            std::unique_ptr<framing_member> clone = member->clone_as_new();
+            ASSERT_NE(clone, nullptr) << what;
+            clone->set_polygon(polygon_of(moved));
+
+            // A label takes the GUID of a placed element only, so it tells both that the clone is
+            // placed now and under which GUID.
+            Archi_label label;
+            clone->attach_label(label);
+            const API_Guid created = label.target_guid();
+            ASSERT_FALSE(created == API_Guid()) << what;
+            ASSERT_FALSE(created == guid) << what;
+            EXPECT_EQ(label.target_type(), type) << what;
+            // The first member shares the element and so refers to the new one as well.
+            Archi_label shared;
+            member->attach_label(shared);
+            EXPECT_EQ(shared.target_guid(), created) << what;
+
+            // Both are read from the plan again, so this is what the project holds.
+            std::unique_ptr<framing_member> second = reread(created, type);
+            std::unique_ptr<framing_member> first = reread(guid, type);
+            ASSERT_NE(second, nullptr) << what;
+            ASSERT_NE(first, nullptr) << what;
+            expect_vertices(vertices_of(second->polygon()), moved, "the new element, " + what);
+            expect_vertices(vertices_of(first->polygon()), before, "the first element, " + what);
+            EXPECT_EQ(second->preset(), first->preset()) << what;
+            EXPECT_EQ(second->macro(), first->macro()) << what;
         }
     });
 }
